The chunk reader benchmark measures ChunkedResponse only when it returns whole chunks with their cells stored. The reader can also hand rows to a RowSink one at a time, through a quick pass or through simdjson, with numbers converted on request, and the benchmark shows no speed for any of that. Add output lines, selectable by name, for rows as text (`sink`), with numbers converted (`sink+numbers`) and with the quick pass off (`sink+simdjson`). Say when a sink had to give rows back, and abort if two reader or sink lines that ran disagree on the cells and text they read.

The benchmark has two lines for our reader, `reader` and `reader+keep`. Both go through `runReader`, which calls `NextResponse()` without a sink and then touches the cells stored in the returned `Response`. That is the way of reading that fills `cells` and the arena for each chunk.

ChunkedResponse has a second way. `NextResponse(RowSink&)` gives a sink the rows one by one while they are decoded, so neither the cells nor their texts are stored. A chunk of the usual shape is first offered to a quick pass that does not use simdjson, and `ReaderLimits::scanRows` turns that pass off. A sink can also ask for numbers converted to int64 or double as they are read. None of these has a figure here, so a slowdown in any of them goes unseen by this program.

The present behaviour is easy to see from the command line. If I pass `sink` as the third argument today, `measure` compares it with `floor`, `splitter`, `reader` and `reader+keep`, returns early each time, and the program ends with a largest chunk of 0 bytes and a read buffer of 0 bytes. With the new ways the same argument runs one measured line and fills those two figures from that reader.

I want three lines rather than one, each differing from `sink` in a single respect. `sink` takes numbers as text with the quick pass on. `sink+numbers` adds only the conversion, so the gap between the two is the price of converting. `sink+simdjson` turns off only the quick pass, so its gap to `sink` is what that pass gains. A combined simdjson and conversion line would mix two causes, so I leave it out. A small table, `kStreamWays`, holds the names and the two switches, and a single `runStream` serves all three.

The sink itself has to do the same work per cell as the whole-chunk lines, or the comparison means little. `touch` takes a `Response` today but uses only its `cells`, so I let it take a span of cells instead. `runReader` then passes `r->cells` and the sink passes each row, and both add the text size and the kind of each cell in the same loop body.

A concrete row shows what is added. For `[1700000000000,"host-007","eu-west",42.05,123456,true]` the text sizes are 13, 8, 7, 5, 6 and 0, which makes 39. The kinds are number, string, string, number, number and true, that is 3, 4, 4, 3, 3 and 2, which makes 19. The row therefore adds 6 to `cells` and 58 to `bytes`, whether it arrives inside a stored chunk or through `Row`.

For `sink+numbers`, `Begin` derives one `NumberAs` per column from the metadata: TIMESTAMP and BIGINT become int64, DOUBLE becomes float64, and anything else stays text. With the types TIMESTAMP, VARCHAR, VARCHAR, DOUBLE, BIGINT and BOOLEAN, the same row adds 1700000000000, 42.05 and 123456 to a new `numbers` sum. `Row` reads the `number` union only for number cells whose column asked for a conversion, because the union has no meaning otherwise. In the other two ways the conversion list stays empty and `numbers` stays 0.

`Rollback` needs care. The reader may take back the rows given since `Begin` and read the chunk again, so a sink that only adds would count those rows twice. `TouchingSink` therefore copies its totals in `Begin` and restores them in `Rollback`. If a chunk begins at 60000 cells and three six-cell rows arrive before the rows are taken back, the total goes from 60018 back to 60000 and the second reading starts from there.

A rollback also matters for the timing. If the quick pass starts on a chunk and then hands it back, the `sink` line pays for two readings while appearing to measure one. The sink counts its rollbacks, and `main` prints a remark under the line when the last run had any. The loop resets that count before each way, because a way skipped by the name filter would otherwise show the count of the one before it. A quick pass that declines before it calls `Begin` would probably leave no trace in the sink, so this count is a hint and not proof of which pass ran.

A chunk may also come back whole, with `streamed` unset. The sink has then kept nothing of it, and the line would measure the very path it is meant to differ from. `runStream` treats that as a failure and aborts with a message, in the same way that `runReader` already treats any error other than the end of the stream. That error check is now needed in two loops, so I move it into `atEnd` with its message unchanged.

There is one more weakness around the totals. `measure` keeps only `s.cells` and discards `s.bytes`, so a compiler that inlines enough may drop the summing that is supposed to keep each read alive. If `measure` returns the last `Sink`, the caller can use both values. It returns an empty optional when the name filter skips the way, so a skipped line is not mistaken for one that read zero cells.

With those results I can check that the ways agree. The first reader or sink line that runs becomes the reference, and `expectSame` aborts when a later one differs in `cells` or `bytes`. The reader promises that a sink ends up with exactly what the whole chunks would have given, so equality is the right expectation. I leave `floor` and `splitter` out: the splitter counts chunks rather than cells, and the floor adds up its bytes by its own rule. `numbers` stays out as well, since only one way fills it. When a single name is chosen there is nothing to compare with, and the check passes trivially.

The visible output changes a little beyond the new lines. `sink+simdjson` has 13 characters, which does not fit the present 12-character name column, so I widen the column to 14 and every measured line shifts by two. The closing line with the largest chunk and the read buffer still reports the last way that ran, which in a full run is now `sink+simdjson` instead of `reader+keep`. Since the body is the same, I expect the same figures there, but that is an inference.

This is a benchmark, so its own abort conditions act as the test. A full run should print all seven lines, with one item count shared by the two reader lines and the three sink lines. A run with only `sink+numbers` should print that line alone, followed by nonzero chunk and buffer sizes. A small body and a single run are enough to exercise the agreement check before anyone looks at speeds.

@@ -9,6 +9,14 @@
 //   reader     ChunkedResponse pulling 64 KiB pieces, every cell touched, each chunk dropped
 //              after use (the table builder's pattern)
 //   reader+keep  the same, keeping every chunk until the end (the series builder's pattern)
+//   sink       ChunkedResponse handing its rows to a RowSink one at a time, every cell
+//              touched and none stored, numbers as their text
+//   sink+numbers   as sink, with the numbers also converted by their column's type
+//   sink+simdjson  as sink, with the quick pass over the usual chunk's bytes turned off
+//
+// The reader and sink lines must all read the same cells and texts: the program aborts when
+// two of them that ran differ. A sink line whose rows were taken back and read again in its
+// last run is followed by a remark, since its speed then includes both readings.
 //
 // Usage: chunk_reader_bench [megabytes=100] [runs=3] [only one of the names above]
 #include <simdjson.h>
@@ -19,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +42,10 @@
 using tarnvik::plugin::Cell;
 using tarnvik::plugin::CellKind;
 using tarnvik::plugin::ChunkedResponse;
+using tarnvik::plugin::NumberAs;
+using tarnvik::plugin::ReaderLimits;
 using tarnvik::plugin::Response;
+using tarnvik::plugin::RowSink;
 namespace od = simdjson::ondemand;
 
 constexpr int kRowsPerChunk = 10'000;
@@ -84,14 +97,74 @@
 // Something every cell feeds, so no read can be optimised away.
 struct Sink {
   std::uint64_t cells = 0, bytes = 0;
-};
-
-void touch(const Response& r, Sink& s) {
-  for (const Cell& c : r.cells) {
+  double numbers = 0;  // sum of the converted numbers, where a way converts them
+};
+
+void touch(std::span<const Cell> cells, Sink& s) {
+  for (const Cell& c : cells) {
     s.bytes += c.text.size() + static_cast<std::uint64_t>(c.kind);
   }
-  s.cells += r.cells.size();
-}
+  s.cells += cells.size();
+}
+
+// How the numbers of a column of the given metadata type are converted.
+NumberAs numberAs(const std::string& type) {
+  if (type == "TIMESTAMP" || type == "BIGINT") return NumberAs::kInt64;
+  if (type == "DOUBLE") return NumberAs::kFloat64;
+  return NumberAs::kText;
+}
+
+// Touches the rows as they are decoded, as `touch` does for a whole chunk, and stores none.
+class TouchingSink final : public RowSink {
+ public:
+  explicit TouchingSink(bool convert) : convert_(convert) {}
+
+  bool Begin(const std::vector<std::string>& /*columns*/,
+             const std::vector<std::string>& metadata) override {
+    atBegin_ = touched_;
+    conversions_.clear();
+    if (convert_) {
+      for (const std::string& type : metadata) conversions_.push_back(numberAs(type));
+    }
+    return true;
+  }
+
+  bool Row(std::span<const Cell> cells) override {
+    touch(cells, touched_);
+    const std::size_t converted = std::min(cells.size(), conversions_.size());
+    for (std::size_t i = 0; i < converted; ++i) {
+      if (cells[i].kind != CellKind::kNumber) continue;
+      switch (conversions_[i]) {
+        case NumberAs::kInt64:
+          touched_.numbers += static_cast<double>(cells[i].number.int64);
+          break;
+        case NumberAs::kFloat64:
+          touched_.numbers += cells[i].number.float64;
+          break;
+        case NumberAs::kText:
+          break;
+      }
+    }
+    return true;
+  }
+
+  void Rollback() override {
+    touched_ = atBegin_;
+    ++rollbacks_;
+  }
+
+  [[nodiscard]] std::span<const NumberAs> Conversions() const override { return conversions_; }
+
+  [[nodiscard]] const Sink& Touched() const { return touched_; }
+  [[nodiscard]] std::size_t Rollbacks() const { return rollbacks_; }
+
+ private:
+  bool convert_;
+  std::vector<NumberAs> conversions_;
+  Sink touched_;
+  Sink atBegin_;  // `touched_` as it was at the current chunk's `Begin`
+  std::size_t rollbacks_ = 0;
+};
 
 Sink runFloor(const simdjson::padded_string& body) {
   Sink s;
@@ -170,7 +243,18 @@
 
 struct ReaderStats {
   std::size_t largestChunk = 0, buffer = 0;
-};
+  std::size_t rollbacks = 0;  // chunks whose rows a sink had to give back
+};
+
+// Whether the reader has come to the clean end of the body; any other failure aborts.
+bool atEnd(const Result<Response>& r) {
+  if (r) return false;
+  if (r.error().message != "end of stream") {
+    std::fprintf(stderr, "reader failed: %s\n", r.error().message.c_str());
+    std::abort();
+  }
+  return true;
+}
 
 Sink runReader(const std::string& body, bool keep, ReaderStats& stats) {
   Sink s;
@@ -179,19 +263,47 @@
   std::vector<Response> kept;
   for (;;) {
     auto r = reader.NextResponse();
-    if (!r) {
-      if (r.error().message != "end of stream") {
-        std::fprintf(stderr, "reader failed: %s\n", r.error().message.c_str());
-        std::abort();
-      }
-      break;
-    }
-    touch(*r, s);
+    if (atEnd(r)) break;
+    touch(r->cells, s);
     if (keep) kept.push_back(std::move(*r));
   }
   stats.largestChunk = reader.LargestChunk();
   stats.buffer = reader.PeakBufferBytes();
   return s;
+}
+
+// The ways of reading through a sink; each differs from the first in one respect.
+struct StreamWay {
+  const char* name;
+  bool scanRows;  // off: rows come through simdjson, never the quick pass
+  bool convert;   // numbers converted by their column's type
+};
+
+constexpr StreamWay kStreamWays[] = {
+    {"sink", true, false},
+    {"sink+numbers", true, true},
+    {"sink+simdjson", false, false},
+};
+
+Sink runStream(const std::string& body, const StreamWay& way, ReaderStats& stats) {
+  MemorySource source(body);
+  ReaderLimits limits;
+  limits.scanRows = way.scanRows;
+  ChunkedResponse reader(source, limits);
+  TouchingSink sink(way.convert);
+  for (;;) {
+    const auto r = reader.NextResponse(sink);
+    if (atEnd(r)) break;
+    if (!r->streamed) {
+      // The figure would be that of the whole-chunk way.
+      std::fprintf(stderr, "%s: a chunk was returned whole\n", way.name);
+      std::abort();
+    }
+  }
+  stats.largestChunk = reader.LargestChunk();
+  stats.buffer = reader.PeakBufferBytes();
+  stats.rollbacks = sink.Rollbacks();
+  return sink.Touched();
 }
 
 const char* gOnly = nullptr;
@@ -203,12 +315,13 @@
 }
 
 // Prints MB/s by wall time and by this thread's CPU time: the machine is shared, and CPU
-// time shows the cost when another process takes the core for a while.
+// time shows the cost when another process takes the core for a while. Returns what the last
+// run read, or nothing when another way was asked for.
 template <class F>
-void measure(const char* name, std::size_t bytes, int runs, F&& f) {
-  if (gOnly != nullptr && std::strcmp(gOnly, name) != 0) return;
+std::optional<Sink> measure(const char* name, std::size_t bytes, int runs, F&& f) {
+  if (gOnly != nullptr && std::strcmp(gOnly, name) != 0) return std::nullopt;
   double bestWall = 0, worstWall = 1e300, bestCpu = 0, worstCpu = 1e300;
-  std::uint64_t check = 0;
+  Sink last;
   const double mb = static_cast<double>(bytes) / 1e6;
   for (int i = 0; i < runs; ++i) {
     const double c0 = threadSeconds();
@@ -221,10 +334,25 @@
     worstWall = std::min(worstWall, mb / wall);
     bestCpu = std::max(bestCpu, mb / cpu);
     worstCpu = std::min(worstCpu, mb / cpu);
-    check = s.cells;
-  }
-  std::printf("%-12s wall %5.0f-%5.0f MB/s   cpu %5.0f-%5.0f MB/s   (%llu items)\n", name,
-              worstWall, bestWall, worstCpu, bestCpu, static_cast<unsigned long long>(check));
+    last = s;
+  }
+  std::printf("%-14s wall %5.0f-%5.0f MB/s   cpu %5.0f-%5.0f MB/s   (%llu items)\n", name,
+              worstWall, bestWall, worstCpu, bestCpu, static_cast<unsigned long long>(last.cells));
+  return last;
+}
+
+// Aborts unless `got` has the cells and bytes of `first`, the first way that ran (set here).
+// Speeds of ways that read different things cannot be compared.
+void expectSame(const char* name, const std::optional<Sink>& got, std::optional<Sink>& first) {
+  if (!got) return;
+  if (!first) first = got;
+  if (got->cells == first->cells && got->bytes == first->bytes) return;
+  std::fprintf(stderr, "%s read %llu cells, %llu bytes; expected %llu cells, %llu bytes\n", name,
+               static_cast<unsigned long long>(got->cells),
+               static_cast<unsigned long long>(got->bytes),
+               static_cast<unsigned long long>(first->cells),
+               static_cast<unsigned long long>(first->bytes));
+  std::abort();
 }
 
 }  // namespace
@@ -243,8 +371,20 @@
   ReaderStats stats;
   measure("floor", body.size(), runs, [&] { return runFloor(padded); });
   measure("splitter", body.size(), runs, [&] { return runSplitter(body); });
-  measure("reader", body.size(), runs, [&] { return runReader(body, false, stats); });
-  measure("reader+keep", body.size(), runs, [&] { return runReader(body, true, stats); });
+
+  std::optional<Sink> first;
+  const auto measureReading = [&](const char* name, auto&& f) {
+    expectSame(name, measure(name, body.size(), runs, f), first);
+  };
+  measureReading("reader", [&] { return runReader(body, false, stats); });
+  measureReading("reader+keep", [&] { return runReader(body, true, stats); });
+  for (const StreamWay& way : kStreamWays) {
+    stats.rollbacks = 0;
+    measureReading(way.name, [&] { return runStream(body, way, stats); });
+    if (stats.rollbacks != 0) {
+      std::printf("  %s: rows taken back and read again %zu times\n", way.name, stats.rollbacks);
+    }
+  }
   std::printf("largest chunk %zu bytes, read buffer %zu bytes\n", stats.largestChunk, stats.buffer);
   return 0;
 }
